The tests follow only the blend of AnimateWindow over time. The roll, slide and centre effects are tried solely with a duration of 0, so nothing would notice if one of them showed or hid its window too early, or returned before its time was up. We want these effects followed on the virtual clock both ways, with the window and the screen unchanged until the full duration has passed. The blend should also be checked for a visible window in mid-fade, and hiding by a roll or slide without a direction should be refused.

The fade test drives AnimateWindow with a duration of 100 on the virtual clock and samples one screen pixel as the opacity moves. That covers AW_BLEND well. The slide next to the "showing a shown window" check runs with a duration of 0, so it proves that the call is accepted and that the popup ends up visible, but it says nothing about when that happens.

The timing is part of the contract. The header of AnimateWindow says that the call blocks for dwTime milliseconds of the platform clock, and that the roll, slide and centre effects show or hide the window at the end of the time without drawing the steps between. If an implementation showed the window first and then slept, the zero-duration slide would still pass, because both orders look the same when no time goes by.

To pin this down I need a non-zero duration and a look at the window while the call is still blocked. The fade test already has the machinery for it: an owner thread that creates the popup, calls AnimateWindow twice and exchanges phase numbers with the test thread. That machinery is local to one test body, and its flags are written into the lambda.

Copying that lambda into a second test would be the quickest route, but it would duplicate the handshake with its bare numbers 0 to 3, and a mistake in a handshake ends in a hang or an abort. I prefer to move it into a small class, Animation, nested in the fixture. It takes the flags for showing and the flags for hiding, and its named phases replace the numbers. Nesting it lets it call MakePopup without making that helper public.

The existing test stores the handle in an atomic named window, but the test body never reads it. Animation keeps the handle and hands it out through window(), and now it has a use: the test thread can ask IsWindowVisible while the owner thread is blocked. In the fade test I use it after three steps of the fade-in and at half the fade-out, where a pixel at opacity 76 or 128 already implies a shown window. The query should agree with the picture.

The new test runs three effects: a horizontal roll with AW_HOR_POSITIVE, an upward slide with AW_SLIDE and AW_VER_NEGATIVE, and AW_CENTER, which takes no direction. For each one it waits until the owner thread sleeps, then advances the clock by 99 of the 100 ms and looks again. Only the last millisecond may change anything. Testing at 99 rather than at 50 catches an effect that finishes slightly early as well as one that acts at the start.

Take the roll as an example. At the start the sampled point has to equal Blended(0), the desktop alone, and IsWindowVisible has to be false. After 99 ms both must still hold. After 1 ms more, AnimateWindow returns true and the window is visible. An implementation that shows the window before it sleeps gets through the present slide check, where the duration is 0, but fails the new test at its first wait for Blended(0) or at the visibility check right after it.

Hiding is the mirror image. The sampled point starts at Blended(255), still shows that after 99 ms with the window visible, and shows Blended(0) once the call has returned and the popup is gone. Testing both directions matters, because hiding early is a separate mistake from showing early, and a single direction would let the other one through.

Painting needs some care. The host capture header says that capturing does not run any window's WM_PAINT, and nothing promises that a roll or slide paints the window when it shows it. The owner thread therefore calls PumpMessagesUntilIdle after the test asks for hiding and before it makes the second AnimateWindow call. In the new test I check only visibility right after the showing effect, and I check the pixel once hiding has begun.

That position of the pump also keeps the fade test as strict as it is. Its comparison with Blended(255) comes after AwaitShown and before StartHiding, so the owner thread has not pumped anything at that moment. A blend that ended without leaving the window's full colour on the screen would still fail there.

The lifetime of the thread is the other point to get right. The owner thread starts in the constructor of Animation and touches phase_ and window_, so owner_ is declared last and the other members exist before the thread runs. The destructor joins. That would hang if a test left the scope while the owner was still asleep on the virtual clock, so both tests call AwaitHidden first. The tests that use the class contain no fatal assertion that could return early, and a wait that runs out aborts the process with a message, as it does today.

In the loop over the effects, SCOPED_TRACE names the effect for failures on the test thread, and the same name goes into every wait, so an abort says which effect got stuck. The trace does not reach the expectations inside the owner thread, since gtest keeps traces per thread. I accept that, because a wrong result there will usually come with a failure on the test thread as well.

The comment above AwaitStep speaks of the window thread sleeping in its next step, which is too narrow once effects without steps go through the same function. I reword it to cover both kinds. The condition itself needs no change: a pending clock wait together with the expected pixel is just as good a sign that a roll is still blocked.

Finally, the header says that a roll or slide without a direction fails, and it makes no exception for AW_HIDE. Right after the slide with AW_VER_POSITIVE the popup is visible, so it is a good place to try AW_SLIDE | AW_HIDE and AW_HIDE alone. Hiding is then a real change of state, and the missing direction is the only reason left to refuse. I also check that the popup is still visible afterwards. I do not assert the last error for these two calls, since their return value and the unchanged window are what this check is about.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kWindowColour = RGB(200, 40, 100);
 constexpr const WCHAR* kClass = u"TalixAnimatedWindow";
+// How long each timed effect takes, in milliseconds of the platform clock.
+constexpr DWORD kDuration = 100;
 
 // Rounds x / 255 to the nearest integer with shifts, for x up to 255 * 255: x = 65025 gives (65153
 // + 254) >> 8 = 255, x = 127 gives 0 and x = 128 gives 1.
@@ -70,10 +72,58 @@
     return CreateWindowExW(0, kClass, u"", style, 100, 100, 50, 40, nullptr, nullptr, nullptr,
                            nullptr);
   }
+
+  // Shows a hidden popup with one AnimateWindow call and hides it with another. AnimateWindow
+  // blocks its caller until the effect ends, so both calls run on a thread of their own, which
+  // also creates the window because only the owner thread may animate it. The test thread moves
+  // the clock meanwhile.
+  class Animation {
+   public:
+    Animation(DWORD showFlags, DWORD hideFlags)
+        : owner_([this, showFlags, hideFlags] { Run(showFlags, hideFlags); }) {}
+    // Call AwaitHidden first: a thread still inside an effect would never be joined, because
+    // nobody advances the clock any more.
+    ~Animation() { owner_.join(); }
+
+    // The popup; set once the first effect has started.
+    HWND window() const { return window_; }
+    void AwaitShown(const char* what) { AwaitPhase(kShown, what); }
+    void StartHiding() { phase_ = kHiding; }
+    void AwaitHidden(const char* what) { AwaitPhase(kGone, what); }
+
+   private:
+    // The owner thread sets kShown and kGone, the test thread sets kHiding.
+    enum Phase { kShowing, kShown, kHiding, kGone };
+
+    void AwaitPhase(Phase phase, const char* what) {
+      talix::testing::AwaitOrAbort([&] { return phase_ == phase; }, 5000ms, what);
+    }
+    void Run(DWORD showFlags, DWORD hideFlags) {
+      HWND hwnd = MakePopup();
+      window_ = hwnd;
+      EXPECT_TRUE(AnimateWindow(hwnd, kDuration, showFlags));
+      EXPECT_TRUE(IsWindowVisible(hwnd));
+      phase_ = kShown;
+      while (phase_ != kHiding) std::this_thread::yield();
+      // A roll or slide need not have painted the window, and a capture does not paint it.
+      talix::host::PumpMessagesUntilIdle();
+      EXPECT_TRUE(AnimateWindow(hwnd, kDuration, hideFlags));
+      EXPECT_FALSE(IsWindowVisible(hwnd));
+      DestroyWindow(hwnd);
+      phase_ = kGone;
+    }
+
+    std::atomic<Phase> phase_{kShowing};
+    std::atomic<HWND> window_{nullptr};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread owner_;
+  };
+
   HBRUSH brush_ = nullptr;
 };
 
-// Waits until the window thread sleeps in its next step and the screen shows `pixel`.
+// Waits until the window thread sleeps inside AnimateWindow and the screen shows `pixel`: the
+// current step of a blend, or the unchanged screen during any other effect.
 void AwaitStep(uint32_t pixel, const char* what) {
   // PendingClockWaits() > 0 means the animating thread is blocked on the virtual clock, so the
   // pixel seen is a settled step and the next AdvanceClock counts from that step.
@@ -84,45 +134,63 @@
 
 TEST_F(AnimateWindowTest, BlendFadesInAndOutStepByStepOnTheClock) {
   talix::host::UseVirtualClock(true);
-  // Handshake with the owner thread: 0 while fading in, 1 after the fade-in returned, 2 lets the
-  // fade-out start, 3 after the window is destroyed.
-  std::atomic<int> phase{0};
-  std::atomic<HWND> window{nullptr};
-  // AnimateWindow blocks its caller until the effect ends, so it runs on its own thread, which
-  // also creates the window because only the owner thread may animate it.
-  std::thread owner([&] {
-    HWND hwnd = MakePopup();
-    window = hwnd;
-    EXPECT_TRUE(AnimateWindow(hwnd, 100, AW_BLEND | AW_ACTIVATE));
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    phase = 1;
-    while (phase != 2) std::this_thread::yield();
-    EXPECT_TRUE(AnimateWindow(hwnd, 100, AW_BLEND | AW_HIDE));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
-    DestroyWindow(hwnd);
-    phase = 3;
-  });
+  Animation animation(AW_BLEND | AW_ACTIVATE, AW_BLEND | AW_HIDE);
   // Shown at opacity 0, then a tenth more every 10 ms.
   AwaitStep(Blended(0), "the fade-in to start");
   talix::host::AdvanceClock(30);
   // After 30 of the 100 ms, three steps: 255 * 3 / 10 = 76.5, truncated to 76.
   AwaitStep(Blended(76), "three steps of the fade-in");  // 255 * 3 / 10
+  EXPECT_TRUE(IsWindowVisible(animation.window())) << "while fading in";
   talix::host::AdvanceClock(50);
   AwaitStep(Blended(204), "eight steps of the fade-in");
-  // The last 20 ms complete the 100 ms, so AnimateWindow returns and the thread sets phase to 1.
+  // The last 20 ms complete the 100 ms, so AnimateWindow returns.
   talix::host::AdvanceClock(20);
-  talix::testing::AwaitOrAbort([&] { return phase == 1; }, 5000ms, "the fade-in to end");
+  animation.AwaitShown("the fade-in to end");
   EXPECT_EQ(ScreenAt(120, 120), Blended(255));
-  phase = 2;
+  animation.StartHiding();
   AwaitStep(Blended(255), "the fade-out to start");
   talix::host::AdvanceClock(50);
   // Five steps of the fade-out: 255 - 127 = 128.
   AwaitStep(Blended(128), "half the fade-out");  // 255 - 255 * 5 / 10
+  EXPECT_TRUE(IsWindowVisible(animation.window())) << "while fading out";
   talix::host::AdvanceClock(50);
-  talix::testing::AwaitOrAbort([&] { return phase == 3; }, 5000ms, "the fade-out to end");
-  owner.join();
+  animation.AwaitHidden("the fade-out to end");
   // Once hidden, the point shows the desktop alone, which is what Blended(0) gives.
   EXPECT_EQ(ScreenAt(120, 120), Blended(0)) << "hidden again";
+}
+
+TEST_F(AnimateWindowTest, OtherEffectsShowAndHideOnlyWhenTheTimeIsUp) {
+  struct Case {
+    DWORD effect;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AW_HOR_POSITIVE, "a roll to the right"},
+      {AW_SLIDE | AW_VER_NEGATIVE, "a slide upwards"},
+      {AW_CENTER, "a centre effect"},
+  };
+  talix::host::UseVirtualClock(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animation animation(c.effect, c.effect | AW_HIDE);
+    AwaitStep(Blended(0), c.name);
+    EXPECT_FALSE(IsWindowVisible(animation.window())) << "at the start of showing";
+    // One millisecond short of the time, nothing has changed yet.
+    talix::host::AdvanceClock(kDuration - 1);
+    AwaitStep(Blended(0), c.name);
+    EXPECT_FALSE(IsWindowVisible(animation.window())) << "just before it is shown";
+    talix::host::AdvanceClock(1);
+    animation.AwaitShown(c.name);
+    // Hiding keeps the whole window on the screen for just as long.
+    animation.StartHiding();
+    AwaitStep(Blended(255), c.name);
+    talix::host::AdvanceClock(kDuration - 1);
+    AwaitStep(Blended(255), c.name);
+    EXPECT_TRUE(IsWindowVisible(animation.window())) << "just before it is hidden";
+    talix::host::AdvanceClock(1);
+    animation.AwaitHidden(c.name);
+    EXPECT_EQ(ScreenAt(120, 120), Blended(0)) << "hidden again";
+  }
 }
 
 TEST_F(AnimateWindowTest, RefusesWhatTheSystemRefuses) {
@@ -154,6 +222,10 @@
   EXPECT_TRUE(AnimateWindow(popup, 0, AW_SLIDE | AW_VER_POSITIVE));
   EXPECT_TRUE(IsWindowVisible(popup));
   EXPECT_FALSE(AnimateWindow(popup, 0, AW_BLEND)) << "showing a shown window";
+  // The popup is shown now, so only the missing direction stands in the way of hiding it.
+  EXPECT_FALSE(AnimateWindow(popup, 0, AW_SLIDE | AW_HIDE)) << "hiding by a slide, no direction";
+  EXPECT_FALSE(AnimateWindow(popup, 0, AW_HIDE)) << "hiding by a roll, no direction";
+  EXPECT_TRUE(IsWindowVisible(popup)) << "a refused call leaves the window shown";
   std::thread other([&] {
     // Set to 5 beforehand so the check proves the refused call wrote 0 rather than leaving the old
     // value.
